Let the name index give back memory when a project gets smaller. Today its table only ever gets longer: after a project with thousands of objects loses most of them, the table keeps its largest size for the few names left. Emptying the index keeps the old allocation too. We want the table to shrink as objects are taken out, and its storage to be released when the index is cleared. Removal should stay cheap on average, alternating adds and removes must not make the table resize back and forth, and running out of memory while shrinking must not make a removal fail.

The index is an open-addressed table that is kept at most half full, and `grow` is where its length changes. It starts at 16 slots and doubles from there. `erase` empties the last gap with `slots[i] = Slot{}` and decrements `count`, and it does nothing about the length. So the length follows the largest number of names ever filed, not the number filed now.

`clear` has a related weakness. It calls `slots.clear()`, and the counted vector forwards that to a `std::vector`, which in practice keeps its capacity. That capacity is of no use later, because `grow` always builds a fresh `Slots` and swaps it in. The old block only sits there until the next growth discards it. Swapping with an empty `Slots` after the clear releases it at once. I keep the `slots.clear()` call itself, because it adds the dropped slots to the step count.

To shrink, every entry has to move to a new position, since its home slot is its hash under the mask and the mask changes with the length. `grow` already does exactly this work: it makes a table of the new length, swaps it in, and refiles each entry from `slot.hash`. That loop depends only on the target length, so I want one routine that takes a length and serves both directions. The stored hash is the full value, not the masked one, so it is as good for a shorter table as for a longer one, and no name has to be read.

The class declares `grow()` without a parameter, and I want to leave the class declaration alone. The shared routine therefore becomes a function template in the anonymous namespace, called `refile`. It deduces the type of the table, so it never has to name the private `Slots` or `Slot`. `grow` is then a single call that passes either the first length or twice the present one.

The main decision is when to shrink. Shrinking as soon as the table is less than half full would be a mistake: a project sitting at the boundary would rebuild its table on nearly every add and remove. I shrink once there are at least 16 slots for each name left, and then to a quarter of the length. The shorter table is about a quarter full, so its names must roughly double before it grows again, or fall by three quarters before it shrinks again. A table that has just doubled is also about a quarter full, so a growth is never followed closely by a shrink.

The cost has to be spread over many removals, because the project counts the slots it reaches. Take 2048 slots with 128 names left. The move reads 2048 slots, makes 512 new ones, and spends at least two steps on placing each name, so about 2800 steps in all. Such a table must have held more than 512 names when it grew to that length, so at least 385 removals have come before. That is between seven and eight steps per removal. The next move, from 512 slots to 128 at 32 names, costs about 700 steps after 96 further removals, which is the same rate.

The difference is easy to see with 10,000 names. At most half full means at least 20,000 slots, so the table has 32,768. If all but 10 of the objects are removed, the present code still holds 32,768 slots for 10 names. With the new rule the table becomes 8192 slots at 2048 names, 2048 at 512, 512 at 128 and 128 at 32. It ends at 128 slots, because the next move would come only at 8 names.

A small project should see no change. With 3 names in 16 slots, removing all three leaves the 16 slots in place both today and afterwards, because 16 is the first length and I treat it as the minimum. I considered releasing the table when the last name goes, but adding and removing a single object in an empty project would then allocate and free a table each time. `clear` is different: it says that the whole content is gone, so there the storage goes completely. The minimum also matters for a table of 32 slots, where a quarter would be 8; with 2 names left it goes to 16 instead.

The shorter table must still satisfy the half-full rule, because a probe relies on meeting an empty slot. At the threshold there is at most one name per 16 slots, so a quarter of the length leaves at least four slots for each name. Where the minimum of 16 applies, the table gets even more room than that. The length also stays a power of two, since it is either a quarter of one or 16, so `& mask` remains valid.

One new hazard is that removal now allocates. If the allocation fails, an exception leaving `erase` would be bad, since the caller is probably in the middle of removing an object. The entry is already out and `count` is already correct at that point. `refile` builds the new table before it swaps, so a failure leaves the old one untouched. I therefore catch `std::bad_alloc` in `erase` and carry on with the longer table. The condition still holds on the next removal, so the shrink is simply tried again.

A test can pin this down through the public functions and the object tables' step count. It should file several thousand objects, remove nearly all of them in mixed order, and check after each stage that every remaining name is found and every removed one is not. It should then add names again past the next growth, which exercises a shrink followed by a `grow`. Alternating one add and one remove near a threshold should show no repeated jump in the count.

Removing objects does count more steps in total than before, by the rate I worked out above. Any existing test that puts a tight upper limit on the steps of a mass removal still has to be checked against that. Growth itself reaches the same slots as it does now, so filling the index costs what it costs today.

@@ -1,14 +1,18 @@
 /*
  * Maps names to project objects in an open-addressed table with linear probing. Each slot keeps
  * its name's seeded hash, so most mismatches are rejected without comparing strings. insert grows
- * the table so it stays at most half full, erase closes the gap it leaves by shifting entries
- * back, and grow rehashes every entry into a table twice as large.
+ * the table so it stays at most half full, and erase closes the gap it leaves by shifting entries
+ * back. grow moves every entry into a table twice as long; erase moves them into a shorter one
+ * once few names are left, so that a project that lost most of its objects gives the room back.
  */
 #include "ObjectNameIndex.h"
 
 #include "ProjectObject.h"
 
 #include <counted/SeededHash.h>
+
+#include <algorithm>
+#include <new>
 
 namespace Obj {
 
@@ -19,6 +23,43 @@
 std::size_t hashOf(std::string_view name)
 {
     return static_cast<std::size_t>(Counted::seededHash(name));
+}
+
+// The length of the first table; no table is shrunk below it.
+constexpr std::size_t MinSlots = 16;
+// A table with at least this many slots for each name is shrunk...
+constexpr std::size_t SparseSlotsPerName = 16;
+// ...to its length divided by this. It is then about a quarter full, as a table that has just
+// grown is, so adding and removing in turn never resizes it back and forth.
+constexpr std::size_t ShrinkDivisor = 4;
+
+// The length that a table of `length` slots should have with `count` names left in it:
+// `length` itself unless the table is sparse.
+std::size_t shrunkLength(std::size_t length, std::size_t count)
+{
+    if (length <= MinSlots || count * SparseSlotsPerName > length)
+        return length;
+    return std::max(MinSlots, length / ShrinkDivisor);
+}
+
+// Moves every entry of `slots` into a new table of `length` slots: a power of two, so that
+// `& mask` can stand in for a modulo, and at least twice the number of entries. When there is
+// no memory for the new table, this throws and `slots` is as it was.
+template <typename Slots>
+void refile(Slots& slots, std::size_t length)
+{
+    Slots old(length);
+    old.swap(slots);
+    const std::size_t mask = length - 1;
+    for (const auto& slot : old) {
+        if (!slot.object)
+            continue;
+        // Entries are placed by their stored hashes, so no names are read here.
+        std::size_t i = slot.hash & mask;
+        while (slots[i].object)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
 }
 
 } // namespace
@@ -85,30 +126,29 @@
     }
     slots[i] = Slot{};
     --count;
+    // With 128 names left in 2048 slots, the table shrinks to 512 slots.
+    const std::size_t length = shrunkLength(slots.size(), count);
+    if (length == slots.size())
+        return;
+    try {
+        refile(slots, length);
+    } catch (const std::bad_alloc&) {
+        // The object is out and the longer table still serves; the next erase tries again.
+    }
 }
 
 void ObjectNameIndex::clear()
 {
     slots.clear();
+    // Clearing keeps the allocation, which grow would never use again: let it go.
+    Slots().swap(slots);
     count = 0;
 }
 
 void ObjectNameIndex::grow()
 {
-    // The size starts at 16 and then doubles, so it is always a power of two and `& mask` can
-    // stand in for a modulo.
-    Slots old(slots.empty() ? 16 : slots.size() * 2);
-    old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.object)
-            continue;
-        // Entries are rehashed from their stored hashes, so no names are read here.
-        std::size_t i = slot.hash & mask;
-        while (slots[i].object)
-            i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+    // The length starts at MinSlots and then doubles, so it is always a power of two.
+    refile(slots, slots.empty() ? MinSlots : slots.size() * 2);
 }
 
 } // namespace Obj
